Three of the SIGTAP tables need more than their definition says: diagnosis links, occupations and occupation links. That extra handling sits inside Carrega as tests on the table, and Carrega sets up the diagnosis and register queries even for files that never use them. Anyone reading a definition cannot tell that its table has further conditions, and each special case makes the shared loop harder to follow. Make each definition state its own extra handling, and leave Carrega with one sequence for every table. Rows loaded, keys drawn, batches, counts and failure messages must stay as they are.

Carrega is meant to be one routine driven by definitions, but three tables escape that idea. The loop asks `t == Tabela::Cid`, then `t == Tabela::ProcedimentoOcupacao`, then `t == Tabela::Ocupacao`, and before the loop there is another test for `Tabela::Ocupacao` that raises `GEN_CBOSUS`. The definitions of these three tables say nothing about any of it, so someone who reads the diagnosis entry sees a lookup and an insert and has no hint that the procedure must also be in SERVICOS.

The state needed by the special cases leaks in the same way. The `catalogo` statement, the `codigoDoRegistro` helper, `procedimentoAnterior` and `noCatalogo` are all declared for every file, although each of them serves a single table. The flag `grava` is then shared by two unrelated conditions: for diagnoses it means that the procedure is in the fee table, and for occupation links it means that the register has a code for the procedure.

Looking at what the branches do, I find that they act at only three moments. The generator is raised once before the first line. The diagnosis check runs after the common parameters are bound and before the lookup. The register code and the occupation key are obtained after the lookup has found nothing and before the insert. A small interface with a constructor and two steps covers all of this, and no branch needs anything else from the loop.

So I introduce `Regra`, with `antesDaBusca` before the lookup and `antesDeInserir` after it. Both return a bool, and false leaves the line out. The base class accepts every line and binds nothing, which is exactly what the tables without special handling need. `Definicao` gains a last member, `regra`, a function pointer that creates the rule. It defaults to null, so the entries without extra handling keep their text.

I consider plain flags in the definition instead, such as one for "needs the catalogue" and one for "draws a key". They would move the tests from `t` to the flags, but the queries and the remembered procedure would still live in Carrega. Two callbacks per definition would also be possible, but the diagnosis check has to remember its last answer between lines, and a callback stored in a static table is a bad place for that. An object made for each file holds this state naturally and drops it when the file ends.

The function pointer is needed because the definitions are static while a rule depends on the database, the transaction and the fee table of one call. Storing rule objects in the definitions would tie them to the first transaction that used them. The three creating functions are declared ahead of `Definicao` and defined after the rule classes, since those classes use `define` and `encontra`, and one of them also uses `CodigoDoRegistro`.

The place where the rule is created matters. It must be inside the try and after `lote.emplace(tr)`, because `RegraDaOcupacao` raises the generator in its constructor. If that fails today, `linhaAtual` is still -1 and the failure reads "linha 0". Creating the rule after the two `setSql` calls and before the loop keeps both that message and the order of the work. It also means that the rule's statements are destroyed when the try block is left, as the local ones are now.

Take a diagnosis line whose first ten characters are "0301010072", with a procedure that the fee table has. Today the branch binds `GRUPOSUS` to "03", `CODIGOAMB` to "01010072" and `PROCEDIMENTO` to "0301010072", runs `catalogo`, sets `noCatalogo` to true and goes on to the lookup. `RegraDoCid::antesDaBusca` binds the same three values and `TABELA`, runs the same select and returns true, so the lookup follows with identical values. If the next line names "0301010072" again, the procedure equals `procedimentoAnterior_` and the select is not repeated, just as now.

If the fee table lacks that procedure, `grava` is false today, and the `&&` keeps `encontra(existe)` from running. In the new condition `antesDaBusca` returns false and stands first, so the same short circuit applies: neither the lookup nor the insert runs, and `semCommit` does not move.

For an occupation link with the procedure "0301010072" and no such row in PROCEDIMENTO, the present code runs the lookup first, finds nothing, asks `codigoDoRegistro`, gets an empty optional and passes the line over. `RegraDoVinculoCbo::antesDeInserir` does the same at the same point. A row whose CODIGO is null still yields a value, because the test remains `has_value()`, and so the null is bound and the insert is tried. I keep that distinction and do not test the variant itself.

The occupation key must be drawn only after the lookup, otherwise a repeated load would use up generator values for rows that already exist. That is why it belongs in `antesDeInserir` and not in the earlier step. If CBOSUS already holds the code, `encontra` returns true, the condition stops there and `ProximoDoGerador` is not called.

The rules receive the line and not the definition, so they cut the procedure themselves. In `RegraDoCid` I use `Aparado(linha, 1, 10)` beside the existing cuts at 1 and 3, which together already cover those ten digits. In the link rule I use `Campo(linha, 1, 10)` without trimming, because the present call passes false for that. These positions have to agree with the first field of each definition, which is worth checking once when the change is written.

Callers should notice nothing. The procedures form passes its `TabelaServIns`, and the load test passes 0 for tables that have no use for a fee table. The signature of Carrega stays, and the two rules that do not need the fee table ignore it. The batch check after the insert still depends only on `semCommit` and `d.lote`, so commits fall after the same inserts.

Tests should pin the three behaviours through Carrega itself. A diagnosis file that mixes a known and an unknown procedure, with the known one coming back after the unknown one, checks that the remembered answer follows the procedure. An occupation file loaded twice should include nothing the second time. An occupation link without its procedure in the register should leave `falha` empty and count no insert. Passing over one line must also not affect the next, so a valid link should follow the missing one in the same file.

@@ -9,6 +9,7 @@
  */
 #include "billing/catalogue/imports/xSigtapCargas.h"
 
+#include <memory>
 #include <optional>
 
 #include "billing/catalogue/imports/xSigtapCampos.h"
@@ -33,6 +34,28 @@
     // the insert, so both compare and store the same text.
     bool apara;
 };
+
+// What a table asks of a line beyond its definition. Carrega makes one rule per file, so a rule
+// may keep statements and answers from line to line; it must not outlive Carrega's transaction.
+// This base accepts every line and binds nothing, which is enough for most tables.
+class Regra {
+public:
+    virtual ~Regra() = default;
+    // Called before the lookup, with the definition's parameters already bound, to bind what else
+    // the two statements need. False leaves the line out, and the lookup is not run for it.
+    virtual bool antesDaBusca(const QString& /*linha*/, db::Statement& /*existe*/, db::Statement& /*insere*/)
+    {
+        return true;
+    }
+    // Called once the lookup has found nothing, to bind what only the insert needs. False leaves
+    // the line out.
+    virtual bool antesDeInserir(const QString& /*linha*/, db::Statement& /*insere*/) { return true; }
+};
+
+// The rules named by the definitions; their classes come after the helpers they use.
+std::unique_ptr<Regra> regraDoCid(db::Database& banco, db::Transaction& tr, int tabelaServIns);
+std::unique_ptr<Regra> regraDaOcupacao(db::Database& banco, db::Transaction& tr, int tabelaServIns);
+std::unique_ptr<Regra> regraDoVinculoCbo(db::Database& banco, db::Transaction& tr, int tabelaServIns);
 
 // One file: its fields (start, length), grid titles, the fields that must not be empty,
 // the lookup that finds a line already loaded, the insert, and the inserts per commit.
@@ -54,6 +77,8 @@
     // Counts inserts, not lines read. With 1, each insert is committed by itself, so an error
     // loses no earlier line.
     int lote;
+    // Makes the table's rule for one run of Carrega. Left out where the definition says it all.
+    std::unique_ptr<Regra> (*regra)(db::Database&, db::Transaction&, int) = nullptr;
 };
 
 const std::vector<Definicao>& definicoes()
@@ -69,7 +94,7 @@
          // the group: a line of another group with the same code and diagnosis is loaded already.
          "select first 1 1 from CIDPROC where CODIGOAMB = :CODIGOAMB and TABELA = :TABELA and CID10 = :CID10",
          "insert into CIDPROC (GRUPOSUS, CODIGOAMB, CID10, TABELA) values (:GRUPOSUS, :CODIGOAMB, :CID10, :TABELA)",
-         {{"PROCEDIMENTO", 0, true}, {"CID10", 1, false}}, 201},
+         {{"PROCEDIMENTO", 0, true}, {"CID10", 1, false}}, 201, regraDoCid},
         {Tabela::Grupo, "tb_grupo.txt", {{1, 2}, {3, 100}, {103, 6}}, {"Código", "Grupo", "Competência"}, {0},
          "select first 1 1 from GRUPOSUS where CODIGO = :CODIGO",
          "insert into GRUPOSUS (CODIGO, DESCRICAO, COMPETENCIA) values (:CODIGO, :DESCRICAO, :COMPETENCIA)",
@@ -92,14 +117,14 @@
         {Tabela::Ocupacao, "tb_ocupacao.txt", {{1, 6}, {7, 156}}, {"Cod.CBO", "Nome CBO"}, {0},
          "select first 1 1 from CBOSUS where CODIGO = :CODIGO",
          "insert into CBOSUS (ID, CODIGO, DESCRICAO) values (:ID, :CODIGO, :DESCRICAO)",
-         {{"CODIGO", 0, false}, {"DESCRICAO", 1, false}}, 201},
+         {{"CODIGO", 0, false}, {"DESCRICAO", 1, false}}, 201, regraDaOcupacao},
         {Tabela::ProcedimentoOcupacao, "rl_procedimento_ocupacao.txt", {{1, 10}, {11, 6}, {17, 6}},
          {"Procedimento", "CBO", "Competência"}, {0},
          "select first 1 1 from PROCEDIMENTO_CBOSUS where COD_CBO = :COD_CBO and PROCEDIMENTO = :PROCEDIMENTO\n"
          "and COMPETENCIA = :COMPETENCIA",
          "insert into PROCEDIMENTO_CBOSUS (COD_PROCEDIMENTO, COD_CBO, USUARIO_INC, COMPETENCIA, PROCEDIMENTO)\n"
          "values (:COD_PROCEDIMENTO, :COD_CBO, 'TREVANO', :COMPETENCIA, :PROCEDIMENTO)",
-         {{"PROCEDIMENTO", 0, false}, {"COD_CBO", 1, false}, {"COMPETENCIA", 2, false}}, 201},
+         {{"PROCEDIMENTO", 0, false}, {"COD_CBO", 1, false}, {"COMPETENCIA", 2, false}}, 201, regraDoVinculoCbo},
         {Tabela::Servico, "tb_servico.txt", {{1, 3}, {4, 120}, {124, 6}}, {"Cod.Serviço", "Descrição", "Competência"},
          {0}, "select first 1 1 from TB_SERVICO where CO_SERVICO = :CO_SERVICO and DT_COMPETENCIA = :DT_COMPETENCIA",
          "insert into TB_SERVICO (CO_SERVICO, NO_SERVICO, DT_COMPETENCIA)\n"
@@ -210,6 +235,101 @@
     db::Statement s_;
 };
 
+// Diagnosis links: only those whose procedure is in the fee table's catalogue are loaded.
+class RegraDoCid : public Regra {
+public:
+    RegraDoCid(db::Database& banco, db::Transaction& tr, int tabelaServIns)
+        : catalogo_(banco, &tr), tabelaServIns_(tabelaServIns)
+    {
+        // Asks whether the fee table has the procedure under its full code. The coalesce is needed
+        // because in SQL a null group joined to a code gives null, which equals nothing.
+        catalogo_.setSql(QStringLiteral(
+            "select first 1 1 from SERVICOS where TABELA = :TABELA and A_CODAMB = :CODIGOAMB\n"
+            "and coalesce(GRUPOSUS, '') || A_CODAMB = :PROCEDIMENTO"));
+    }
+    // The file gives ten digits in one field, while the catalogue keeps them in two columns:
+    // "0301010072" becomes group "03" and code "01010072". The joined form is bound as well, for
+    // the catalogue query.
+    bool antesDaBusca(const QString& linha, db::Statement& existe, db::Statement& insere) override
+    {
+        const QString procedimento = Aparado(linha, 1, 10);
+        for (db::Statement* s : {&existe, &insere, &catalogo_}) {
+            define(*s, QStringLiteral("TABELA"), tabelaServIns_);
+            define(*s, QStringLiteral("CODIGOAMB"), Campo(linha, 3, 8));
+            define(*s, QStringLiteral("GRUPOSUS"), Campo(linha, 1, 2));
+            define(*s, QStringLiteral("PROCEDIMENTO"), procedimento);
+        }
+        if (procedimento != procedimentoAnterior_) {
+            noCatalogo_ = encontra(catalogo_);
+            procedimentoAnterior_ = procedimento;
+        }
+        // A diagnosis whose procedure is not in this fee table is passed over without an error.
+        return noCatalogo_;
+    }
+
+private:
+    db::Statement catalogo_;
+    int tabelaServIns_;
+    // The catalogue's answer is kept while consecutive lines name the same procedure, so a run of
+    // twenty diagnoses costs one query. The first line always asks: its procedure is not empty, as
+    // the key check has passed, and so differs from this empty start.
+    QString procedimentoAnterior_;
+    bool noCatalogo_ = false;
+};
+
+// Occupations: the key comes from a generator.
+class RegraDaOcupacao : public Regra {
+public:
+    // Raised once before the first key is drawn, since existing rows of CBOSUS may have higher
+    // keys than the generator has given.
+    RegraDaOcupacao(db::Database& banco, db::Transaction& tr) : banco_(banco), tr_(tr)
+    {
+        ElevaGerador(banco_, tr_, QStringLiteral("GEN_CBOSUS"), QStringLiteral("select max(ID) from CBOSUS"));
+    }
+    // Drawn only after the lookup, so lines already loaded use up no key.
+    bool antesDeInserir(const QString& /*linha*/, db::Statement& insere) override
+    {
+        define(insere, QStringLiteral("ID"), ProximoDoGerador(banco_, tr_, QStringLiteral("GEN_CBOSUS")));
+        return true;
+    }
+
+private:
+    db::Database& banco_;
+    db::Transaction& tr_;
+};
+
+// Occupation links: the link stores the register's own code beside the procedure's.
+class RegraDoVinculoCbo : public Regra {
+public:
+    RegraDoVinculoCbo(db::Database& banco, db::Transaction& tr) : codigoDoRegistro_(banco, tr) {}
+    // A procedure the register lacks is passed over, not reported as a failure.
+    bool antesDeInserir(const QString& linha, db::Statement& insere) override
+    {
+        const std::optional<QVariant> codigo = codigoDoRegistro_(Campo(linha, 1, 10));
+        if (codigo.has_value())
+            define(insere, QStringLiteral("COD_PROCEDIMENTO"), *codigo);
+        return codigo.has_value();
+    }
+
+private:
+    CodigoDoRegistro codigoDoRegistro_;
+};
+
+std::unique_ptr<Regra> regraDoCid(db::Database& banco, db::Transaction& tr, int tabelaServIns)
+{
+    return std::make_unique<RegraDoCid>(banco, tr, tabelaServIns);
+}
+
+std::unique_ptr<Regra> regraDaOcupacao(db::Database& banco, db::Transaction& tr, int /*tabelaServIns*/)
+{
+    return std::make_unique<RegraDaOcupacao>(banco, tr);
+}
+
+std::unique_ptr<Regra> regraDoVinculoCbo(db::Database& banco, db::Transaction& tr, int /*tabelaServIns*/)
+{
+    return std::make_unique<RegraDoVinculoCbo>(banco, tr);
+}
+
 }  // namespace
 
 // The lookups in Carrega read no table of this list except the one being loaded, but they do need
@@ -264,24 +384,12 @@
     int semCommit = 0;   // inserts of the open batch, undone with it on an error
     try {
         lote.emplace(tr);
-        db::Statement existe(banco, &tr), insere(banco, &tr), catalogo(banco, &tr);
+        db::Statement existe(banco, &tr), insere(banco, &tr);
         existe.setSql(QString::fromLatin1(d.existe));
         insere.setSql(QString::fromLatin1(d.insere));
-        // Asks whether the fee table has the procedure under its full code. The coalesce is needed
-        // because in SQL a null group joined to a code gives null, which equals nothing.
-        catalogo.setSql(QStringLiteral(
-            "select first 1 1 from SERVICOS where TABELA = :TABELA and A_CODAMB = :CODIGOAMB\n"
-            "and coalesce(GRUPOSUS, '') || A_CODAMB = :PROCEDIMENTO"));
-        CodigoDoRegistro codigoDoRegistro(banco, tr);
-        // Done once before the first key is drawn, since existing rows of CBOSUS may have higher
-        // keys than the generator has given.
-        if (t == Tabela::Ocupacao)
-            ElevaGerador(banco, tr, QStringLiteral("GEN_CBOSUS"), QStringLiteral("select max(ID) from CBOSUS"));
-        // The catalogue's answer is kept while consecutive lines name the same procedure, so a run
-        // of twenty diagnoses costs one query. The first line always asks: its procedure is not
-        // empty, as the key check has passed, and so differs from this empty start.
-        QString procedimentoAnterior;
-        bool noCatalogo = false;
+        // Made inside the try, since making a rule may already use the database.
+        const std::unique_ptr<Regra> regra =
+            d.regra ? d.regra(banco, tr, tabelaServIns) : std::make_unique<Regra>();
         for (int j = 0; j < linhas.size(); ++j) {
             linhaAtual = j;
             const QString& linha = linhas[j];
@@ -298,45 +406,14 @@
                     define(existe, QString::fromLatin1(p.nome), v);
                     define(insere, QString::fromLatin1(p.nome), v);
                 }
-                bool grava = true;
-                // The file gives ten digits in one field, while the catalogue keeps them in two
-                // columns: "0301010072" becomes group "03" and code "01010072". The joined form is
-                // bound as well, for the catalogue query.
-                if (t == Tabela::Cid) {
-                    const QString procedimento = campo(d, linha, 0, true);
-                    for (db::Statement* s : {&existe, &insere, &catalogo}) {
-                        define(*s, QStringLiteral("TABELA"), tabelaServIns);
-                        define(*s, QStringLiteral("CODIGOAMB"), Campo(linha, 3, 8));
-                        define(*s, QStringLiteral("GRUPOSUS"), Campo(linha, 1, 2));
-                        define(*s, QStringLiteral("PROCEDIMENTO"), procedimento);
-                    }
-                    if (procedimento != procedimentoAnterior) {
-                        noCatalogo = encontra(catalogo);
-                        procedimentoAnterior = procedimento;
-                    }
-                    // A diagnosis whose procedure is not in this fee table is passed over without
-                    // an error.
-                    grava = noCatalogo;
-                }
                 // The lookup runs on the same transaction as the insert, so it also sees rows of
                 // the open batch: a line repeated within the file is inserted once. It is not run
-                // for a line already ruled out.
-                if (grava && !encontra(existe)) {
-                    if (t == Tabela::ProcedimentoOcupacao) {
-                        // The link stores the register's own code beside the procedure's. A
-                        // procedure the register lacks is passed over, not reported as a failure.
-                        const std::optional<QVariant> codigo = codigoDoRegistro(campo(d, linha, 0, false));
-                        grava = codigo.has_value();
-                        if (grava)
-                            define(insere, QStringLiteral("COD_PROCEDIMENTO"), *codigo);
-                    }
-                    // Drawn only after the lookup, so lines already loaded use up no key.
-                    if (t == Tabela::Ocupacao)
-                        define(insere, QStringLiteral("ID"), ProximoDoGerador(banco, tr, QStringLiteral("GEN_CBOSUS")));
-                    if (grava) {
-                        insere.execute();
-                        ++semCommit;
-                    }
+                // for a line the table's rule has already ruled out, and the rule's second step
+                // runs only for a line that is not loaded yet.
+                if (regra->antesDaBusca(linha, existe, insere) && !encontra(existe) &&
+                    regra->antesDeInserir(linha, insere)) {
+                    insere.execute();
+                    ++semCommit;
                 }
             }
             // With a batch of 201, a file of 450 new lines commits after inserts 201 and 402, and
